Ad revenue reports sent to AppMetrica lose the exact ad format in two cases. A collapsible banner is reported with the same ad type as a plain banner, and an app-open ad is reported as Other. Nobody reading the reports can separate the income of these formats, although the game knows the format of the paid impression.

For these two formats, the revenue payload should also carry the format's name under the key AdFormat, after the existing version and platform entry. The reported ad types must stay as they are, and so must the payloads of the remaining formats.

ReportAdRevenue fills a typed record and sets revenue.adType from AdTypeOf(info.AdFormat). The comment above AdTypeOf says that this translation loses detail: a collapsible banner counts as Banner, and an app-open ad becomes Other. The payload could make up for that, but today it holds a single entry, with MonetizationInitializeOnLoad::Version as the key and info.Platform as the value. So the exact format is known when the record is built, yet nothing that describes the ad's format leaves the game except the coarser type.

The cause is that AppMetricaAdType has no value for either format. It offers Native, Banner, Rewarded, Interstitial, Mrec and Other. That set belongs to the service interface, so extending it is not a decision for this class. Mapping the two formats to different existing values would not help either: an app-open ad reported as Interstitial would only blur another type, and it would change figures that people already read. I therefore leave the type mapping alone.

The payload is the right place for the missing detail. It is a vector of text pairs that keeps its order, and ReportAdRevenue already uses it for the platform, which has no field of its own in the record. Writing the format into adPlacementName or adUnitId would be worse, because those fields carry real values from AdRevenueInfo. A second pair with the key AdFormat sits beside the version entry and cannot collide with it, since Version is currently "5.4.0".

I considered adding the format to every report, which would be a simpler rule. However, for an interstitial, a rewarded ad, a plain banner or an MRec, the entry would only repeat what the ad type already says, and it would change the payload of all reports. Restricting the entry to the two ambiguous formats keeps the others as they are. It also still answers the question for banners: Banner with the entry is a collapsible one, and Banner without it is a plain one.

For the text I use AdFormatName, which AdFormat.h declares next to the enum, rather than spelling the names a second time here. FormatNameLostInAdType decides whether a name is needed and returns null otherwise. Its switch lists all six formats and has no default, so a compiler that checks enum switches can point out a newly added format there, and whoever adds it has to decide whether its type is enough. PayloadOf then builds the pairs, which keeps ReportAdRevenue a plain list of assignments.

Take an app-open impression with Platform "demo". Today adType is Other and the payload is one pair, "5.4.0" with "demo". With the new code adType is still Other and that pair still comes first, but a second pair follows with the key "AdFormat" and the result of AdFormatName(AdFormat::AppOpen), probably "AppOpen". For a plain Banner with the same platform, FormatNameLostInAdType returns null, so the payload is the single pair "5.4.0" and "demo", both before and after.

One edge case is a value outside the enum. The switch matches no case, so the function returns null and the payload gets no AdFormat entry. I prefer that to sending a name that may mean nothing, and an app-open report remains recognisable because it does carry the entry. The version entry is added unconditionally, even when Platform is empty, as happens today. The comment that says the payload has one entry would become false, so its explanation of the Version key moves to PayloadOf in corrected form, and the comment on AdTypeOf now points to the payload.

A test should report one impression of each format and compare both the type and the payload. AppOpen and CollapsibleBanner must keep Other and Banner and carry the AdFormat entry with the text from AdFormatName. The other four must have the version entry alone. AppMetricaSim folds the pairs into a JSON object, so its log is probably the easiest place to check. Any existing test that compares the whole payload of an app-open or collapsible banner report would need the additional entry, and that still has to be checked.

@@ -3,6 +3,7 @@
  * Activation happens in the constructor, so creating the object is enough and events can be sent
  * before the other networks are initialized. Events with parameters travel as one JSON text, while
  * ad revenue is mapped to a typed record with the ad format translated to AppMetrica's own set.
+ * Where that translation loses the exact format, the payload of the record names it.
  */
 #include "game/monetization/analytics/AppMetricaAnalyticsNetwork.h"
 
@@ -15,6 +16,36 @@
 namespace game::monetization {
 namespace {
 platform::services::AppMetricaApi& AppMetrica() { return platform::services::OutsideServices::AppMetrica(); }
+
+using RevenuePayload = decltype(platform::services::AppMetricaAdRevenue::payload);
+
+// Key of the payload entry that names the exact ad format; reports are read by it.
+constexpr const char* kAdFormatKey = "AdFormat";
+
+// The format's own name when the ad type from AdTypeOf does not identify it; null when the type
+// says enough, and for a value outside the enum.
+const char* FormatNameLostInAdType(AdFormat format) {
+    // No default case here either, so a newly added format can be pointed out by the compiler.
+    switch (format) {
+        case AdFormat::AppOpen:
+        case AdFormat::CollapsibleBanner: return AdFormatName(format);
+        case AdFormat::Interstitial:
+        case AdFormat::Rewarded:
+        case AdFormat::Banner:
+        case AdFormat::MRec: return nullptr;
+    }
+    return nullptr;
+}
+
+// The first entry has the Version constant as its key and the mediating platform as its value.
+// Changing the constant therefore changes the key in the reports. The format follows only where
+// the ad type does not identify it.
+RevenuePayload PayloadOf(const AdRevenueInfo& info) {
+    RevenuePayload payload;
+    payload.emplace_back(MonetizationInitializeOnLoad::Version, info.Platform);
+    if (const char* formatName = FormatNameLostInAdType(info.AdFormat)) payload.emplace_back(kAdFormatKey, formatName);
+    return payload;
+}
 }  // namespace
 
 AppMetricaAnalyticsNetwork::AppMetricaAnalyticsNetwork() {
@@ -49,7 +80,8 @@
 }
 
 // Several formats share a type: a collapsible banner counts as Banner, and an app-open ad becomes
-// Other.
+// Other. The revenue payload names these two, so a format that is given a shared type here belongs
+// in FormatNameLostInAdType as well.
 platform::services::AppMetricaAdType AppMetricaAnalyticsNetwork::AdTypeOf(AdFormat format) {
     using T = platform::services::AppMetricaAdType;
     // There is no default case, so compilers that check enum switches can point out a newly added
@@ -76,10 +108,7 @@
     revenue.adUnitId = info.AdUnitName;
     revenue.adPlacementName = info.AdPlacement;
     revenue.adType = AdTypeOf(info.AdFormat);
-    // The payload has one entry whose key is the Version constant and whose value is the platform:
-    // with Platform "AppLovin" it reads {Version: "AppLovin"}. Changing the constant therefore
-    // changes the key in the reports.
-    revenue.payload = {{MonetizationInitializeOnLoad::Version, info.Platform}};
+    revenue.payload = PayloadOf(info);
     AppMetrica().ReportAdRevenue(revenue);
 }
 
